The layout of the controller's position file is spelled out separately wherever the file is touched. `LoadInfo` picks numbers out by index, `SaveInfo` and `SaveProgress` each list five values in an order they must agree on, and `KeepInfoOpen` compares the size with a bare 20. A slip in one of them would make a restart resume at the wrong record or refuse the file. Please rework this so the layout is described in one place and each number goes by its name. Existing position files, results and log texts must stay exactly as they are.

The position file holds five 32-bit numbers: the write cache, the read cache, the file number, the count of sent records and the counter. Nothing in the code states that as a fact. It has to be pieced together from `LoadInfo`, which assigns `values[0]` to `values[4]` to the members, and from `SaveInfo` and `SaveProgress`, which each build a `uint32_t values[5]` in the same order.

`KeepInfoOpen` carries a fourth copy of the same knowledge. It compares `named.st_size` with a literal 20, which is five times four bytes, but nothing connects that number to the arrays. If the record ever differed from that size, this check would reject every file, and `SaveProgress` would go through `SaveInfo` each time without anyone being told.

The real danger is the order. All five values are plain unsigned integers, so the compiler accepts any permutation of them. If `SaveProgress` listed `sent` before `fileNumber`, everything would build and run, and the mistake would surface only after a restart, when the controller resumes in the wrong file or at the wrong record. Since the purpose of this file is that a restart neither loses nor repeats records, I want that slip to be hard to make.

I therefore introduce a small struct, `stInfoRecord`, with one named field per number, and let every reader and writer go through it. It lives in an unnamed namespace in this source file, because it describes bytes on disk and no caller needs it. The class interface stays as it is, so no header is involved.

The struct has to match the files that exist already, so I pin it with `static_assert`: a size of 20, and offsets 0, 4, 8 and 12 for the first four fields. Together these leave offset 16 as the only place for the counter. Anyone who reorders or widens a field gets a build failure instead of an unreadable position. The record headers in this part of the program are guarded by the same kind of assertion, so the form is familiar.

I considered keeping the arrays and only naming the indexes with constants. That would help `LoadInfo`, but the two writers would still rely on a positional list. An aggregate initialiser for the struct has the same weakness, since it is positional as well. So `SaveInfo` and `SaveProgress` fill the record field by field. It takes a few more lines, but each one says which number goes where, and the order exists only in the struct.

Reading splits naturally into two questions. `IsUsable` decides whether the numbers make sense, and `ReadRecord` decides whether the file is exactly one such record. The present condition in `LoadInfo` mixes both in three lines, with write and read each tested against 1 and 2 and then against each other. Written as "write 1 and read 2, or write 2 and read 1", the rule is equivalent and can be read at a glance. The file number must still be non-zero and below `CLogCache::m_tui4MAX_CACHE_FILES`.

The results of `LoadInfo` must not move. An empty file, where nothing is read and `Read` gives -2, is answered with -8 today, and `ReadRecord` returns -8 for that same case. Everything else that is not a usable record returns 0, and `LoadInfo` then logs the same warning with code 0. The probe for a byte behind the record also stays, because a longer file is refused today and should go on being refused.

Take a file holding 2, 1, 3, 7, 4. The present code reads 20 bytes, finds no further byte, passes the checks and sets write 2, read 1, file 3, sent 7 and counter 4. With the struct, the same bytes land in `m_ui4Write`, `m_ui4Read`, `m_ui4File`, `m_ui4Sent` and `m_ui4Counter` of the record, and the members receive the same five values. In the other direction, `SaveInfo(2, 1, 3, 7, 4)` produces the same 20 bytes as before, in the same host byte order.

Now take a file holding 1, 1, 3, 7, 4. Today both roles pass their individual range tests, `values[0] == values[1]` then holds, and `LoadInfo` returns 0. In the new form neither pairing of roles matches, so `IsUsable` is false and the result is again 0. A 24-byte file whose first five numbers are good also gives 0 in both versions, because one more byte can be read after the record.

`ReadRecord` fills a local record and copies it out only on success. `LoadInfo` already leaves the members alone when it refuses a file, so this changes nothing a caller notices. It does mean the helper never hands out half-checked numbers, which matters if someone uses it elsewhere in this file later.

For `SaveProgress` I move the single `pwrite` and the `fdatasync` into `OverwriteRecord`. The comment there promises that a crash finds either the old position or the new one, and that promise depends on the record going out in one call. Keeping the call beside the struct makes it plain that exactly one whole record is written at offset 0. A short write or a failed sync still returns false, and `SaveProgress` still falls back to `SaveInfo`.

`SaveInfo` keeps its two ways of writing: aside followed by a rename, and over the old file when that fails. Only the data handed to `WriteDurably` changes, from the array to the address and size of the record. The size check in `KeepInfoOpen` takes `sizeof(stInfoRecord)`, cast to `off_t` so that the comparison is between signed values. I leave the locking and the order in which the members are assigned untouched, since neither depends on the layout.

The tests already call `SaveInfo(2, 1, 3, 7, 4)`, which uses five distinct values and so suits a check of the order. Worth pinning down in addition is that the file's raw content equals those five numbers in sequence. Further cases should cover an empty file giving -8, and equal roles, a file number of 0 and a trailing byte each giving 0. A save followed by a load alone would not be enough, because a consistent swap in both directions would pass it.

@@ -6,12 +6,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "ccachefile.h"
 #include "cfile.h"
 #include "cmutexguard.h"
 
+namespace
+{
+// The position file: this record in host byte order and nothing behind it.
+// Files of earlier runs are read back, so its layout must not change.
+struct stInfoRecord
+{
+    uint32_t m_ui4Write;
+    uint32_t m_ui4Read;
+    uint32_t m_ui4File;
+    uint32_t m_ui4Sent;
+    uint32_t m_ui4Counter;
+};
+static_assert(sizeof(stInfoRecord) == 20, "position file layout");
+static_assert(offsetof(stInfoRecord, m_ui4Write) == 0, "position file layout");
+static_assert(offsetof(stInfoRecord, m_ui4Read) == 4, "position file layout");
+static_assert(offsetof(stInfoRecord, m_ui4File) == 8, "position file layout");
+static_assert(offsetof(stInfoRecord, m_ui4Sent) == 12, "position file layout");
+
+// True when the two caches have one role each and the file number is one
+// that a cache can have.
+bool IsUsable(const stInfoRecord& record)
+{
+    const bool roles = (record.m_ui4Write == 1 && record.m_ui4Read == 2) ||
+                       (record.m_ui4Write == 2 && record.m_ui4Read == 1);
+    return roles && record.m_ui4File != 0 && record.m_ui4File < CLogCache::m_tui4MAX_CACHE_FILES;
+}
+
+// 1 with the record of a file just opened; -8 when the file is empty; 0
+// when it is anything but one usable record (record is then unchanged).
+int ReadRecord(CFile& file, stInfoRecord& record)
+{
+    stInfoRecord found = {};
+    unsigned int got = 0;
+    const int result = file.Read(reinterpret_cast<unsigned char*>(&found), sizeof(found), &got);
+    if (got == 0 && result == -2)
+    {
+        return -8;
+    }
+    unsigned char extra = 0;
+    unsigned int more = 0;
+    file.Read(&extra, 1, &more);
+    if (got != sizeof(found) || more != 0 || !IsUsable(found))
+    {
+        return 0;
+    }
+    record = found;
+    return 1;
+}
+
+// The record over the old one in a single write, made durable.
+bool OverwriteRecord(int fd, const stInfoRecord& record)
+{
+    return pwrite(fd, &record, sizeof(record), 0) == static_cast<ssize_t>(sizeof(record)) &&
+           fdatasync(fd) == 0;
+}
+} // namespace
+
 int CLogController::LoadInfo()
 {
     CFile file;
@@ -25,28 +84,22 @@
         AuditLog(eLogLevelTag::WARNING, "Could not open log startup file!", result);
         return result;
     }
-    uint32_t values[5] = {};
-    unsigned int got = 0;
-    result = file.Read(reinterpret_cast<unsigned char*>(values), sizeof(values), &got);
-    if (got == 0 && result == -2)
+    stInfoRecord record = {};
+    result = ReadRecord(file, record);
+    if (result == -8)
     {
         return -8;
     }
-    unsigned char extra = 0;
-    unsigned int more = 0;
-    file.Read(&extra, 1, &more);
-    if (got != sizeof(values) || more != 0 || (values[0] != 1 && values[0] != 2) ||
-        (values[1] != 1 && values[1] != 2) || values[0] == values[1] || values[2] == 0 ||
-        values[2] >= CLogCache::m_tui4MAX_CACHE_FILES)
+    if (result != 1)
     {
         AuditLog(eLogLevelTag::WARNING, "Could not read log startup information!", 0);
         return 0;
     }
-    m_ui4Write = values[0];
-    m_ui4Read = values[1];
-    m_ui4File = values[2];
-    m_ui4Sent = values[3];
-    m_ui4Counter = values[4];
+    m_ui4Write = record.m_ui4Write;
+    m_ui4Read = record.m_ui4Read;
+    m_ui4File = record.m_ui4File;
+    m_ui4Sent = record.m_ui4Sent;
+    m_ui4Counter = record.m_ui4Counter;
     return 1;
 }
 
@@ -74,18 +127,23 @@
     CMutexGuard guard(m_clInfoMutex);
     // The file is replaced below: a descriptor kept would write the old one.
     CloseInfo();
-    const uint32_t values[5] = {write, read, fileNumber, sent, counter};
+    stInfoRecord record = {};
+    record.m_ui4Write = write;
+    record.m_ui4Read = read;
+    record.m_ui4File = fileNumber;
+    record.m_ui4Sent = sent;
+    record.m_ui4Counter = counter;
     // Written aside and renamed, so a crash never leaves a torn position.
     // On a full disk the new file cannot be had: the twenty bytes are then
     // written over the old ones, which needs no room, so a sent batch is
     // never sent again for want of a place to note it.
     const PString temporary = GetInfoPath() + ".tmp";
     const bool aside =
-        WriteDurably(temporary, "wb", values, sizeof(values)) && CFile::Rename(temporary, GetInfoPath()) == 1;
+        WriteDurably(temporary, "wb", &record, sizeof(record)) && CFile::Rename(temporary, GetInfoPath()) == 1;
     if (!aside)
     {
         CFile::Remove(temporary);
-        if (!WriteDurably(GetInfoPath(), "r+b", values, sizeof(values)))
+        if (!WriteDurably(GetInfoPath(), "r+b", &record, sizeof(record)))
         {
             AuditLog(eLogLevelTag::SEVERE, "Failed to write log info", 0);
             return 0;
@@ -117,7 +175,8 @@
 {
     const PString path = GetInfoPath();
     struct stat named = {};
-    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size != 20)
+    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_size != static_cast<off_t>(sizeof(stInfoRecord)))
     {
         CloseInfo();
         return false;
@@ -136,11 +195,15 @@
 int CLogController::SaveProgress(unsigned int fileNumber, unsigned int sent)
 {
     CMutexGuard guard(m_clInfoMutex);
-    const uint32_t values[5] = {m_ui4Write, m_ui4Read, fileNumber, sent, m_ui4Counter};
+    stInfoRecord record = {};
+    record.m_ui4Write = m_ui4Write;
+    record.m_ui4Read = m_ui4Read;
+    record.m_ui4File = fileNumber;
+    record.m_ui4Sent = sent;
+    record.m_ui4Counter = m_ui4Counter;
     // Once a list: the twenty bytes go over the old ones in one write, so a
     // crash finds the old position or the new one, and no new file is made.
-    if (KeepInfoOpen() && pwrite(m_i4InfoFd, values, sizeof(values), 0) == static_cast<ssize_t>(sizeof(values)) &&
-        fdatasync(m_i4InfoFd) == 0)
+    if (KeepInfoOpen() && OverwriteRecord(m_i4InfoFd, record))
     {
         m_ui4File = fileNumber;
         m_ui4Sent = sent;
